A check box whose model value is something other than 0, 1 or 2 appears as an ordinary unchecked box, so the mistake that set it goes unnoticed. Report such a value with the control's name and the value itself, and keep the box displayed as unchecked.

CheckBoxWidget::apply turns the model's value into a Qt check state with a nested conditional: 1 gives Qt::Checked, 2 gives Qt::PartiallyChecked, and anything else falls through to Qt::Unchecked. That last branch covers two different situations, the legitimate 0 and any number that has no meaning for a check box. CheckBox::value() is a plain int, so the type rules out neither -1 nor 3. Whether setValue refuses such numbers still has to be checked, but its declaration promises only that Click is raised when the value changes.

I want to separate 0 from the unknown values and have the unknown ones produce a qWarning. The mapping becomes a switch in a small helper beside the other file-local functions, because a message does not fit inside a conditional expression. The warning uses fullName(), which includes the index for an element of a control array, so it points at one element and not just at the shared name. Throwing or asserting would be too harsh, since a wrong mark does not stop the window from working. Writing a corrected value back to the model would be wrong too: the widget mirrors the model, and an assignment there could raise Click.

Take a box named chkA. With value 2, both the present and the new code give Qt::PartiallyChecked, without a message. With value 3, the present code gives Qt::Unchecked silently. The new code still gives Qt::Unchecked, but it also warns that check box chkA has the value 3. A value of -1 is treated the same way, while 0 stays unchecked and silent.

The warning appears each time the bad value is copied to the widget, so it can repeat if the value stays wrong. I accept that, because remembering what was already reported would add state for a case that should not occur. A test should pin down the three valid states without a warning, and one invalid value that gives both the unchecked state and the message.

@@ -47,6 +47,24 @@
         return s;
     }();
     return style;
+}
+
+// The mark for a check box's value. A value other than 0, 1 or 2 is a mistake
+// in whatever set it: the box shows as unchecked, and a warning names it.
+Qt::CheckState checkStateFor(const CheckBox& box)
+{
+    switch (box.value()) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        qWarning("Check box %s has the value %d, not 0, 1 or 2; it is shown as unchecked",
+                 qPrintable(box.fullName()), box.value());
+        return Qt::Unchecked;
+    }
 }
 
 // What check boxes and option buttons share: geometry, caption and colours.
@@ -100,7 +118,7 @@
 {
     auto& box = static_cast<CheckBox&>(control());
     if (p == Prop::Value)
-        setCheckState(box.value() == 1 ? Qt::Checked : box.value() == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        setCheckState(checkStateFor(box));
     else
         applyCommon(*this, box, box.caption(), p);
 }
